Reading a library's export table is tangled up with deciding whether the library is ours. identifyLibrary does both in one long function: it works with raw file offsets, header field positions and flags set along the way, so the actual rule is hard to find and easy to break. The image and the file it was read from also travel separately, although each is useless without the other. We want the rule for our libraries to read as a short statement of its own, apart from the parsing. The answer for any given file must stay exactly as it is today.

identifyLibrary currently has two jobs. It walks the export directory of a Windows image, with its counts, its three parallel tables and its names, and it also decides whether what it found makes the file one of ours. The decision is only a few conditions, but they are spread over a loop, two flags, a counter and an optional address, so a reader has to simulate the loop to recover the rule.

Image adds to the trouble. Its offsetOf returns a bare file offset, and its nameAt takes the FileBytes again as a parameter, although only the file that the image was read from makes sense there. Every caller has to keep the pair together, and every later read adds a field position to an absolute offset, as in file.u32(*exports + 12). Nothing in the types says how far such a read may go beyond that offset.

I therefore let Image keep its FileBytes, which is only a view and cheap to copy. offsetOf becomes at, which applies the same section check but returns the requested bytes as a FileBytes of their own. A position inside the export directory is then simply the field's position, and the length that was checked stays attached to the bytes. nameAt loses its extra parameter and otherwise works as before.

On top of that I add an ExportTable class, whose read function does all the directory parsing and returns nullopt when the table is unsound. It answers three questions about names: whether a name is exported, whether a given set of names is exported with nothing else beside it, and at which address a name lies. With these, identifyLibrary states the rule almost in words.

A smaller option would be to move the loop into a helper that returns the flags, the counter and the record's address. That shortens identifyLibrary, but it leaves the knowledge of which names matter inside the parser, so the two concerns would still be mixed. A table of names with ordinals keeps the parser ignorant of our entry points, which is the separation I am after.

All failures here give the same nullopt, so I may reorder the checks freely as long as the set of accepted files does not change. One reordering does happen: the names are now all read before the library name is compared with kLibraryFileName. A foreign library thus costs a little more work than it does now, along with a vector of entries. kMostExportNames still bounds both counts before any table is read, so that cost stays small.

Ordinals need care. Today an ordinal is compared with functionCount only for kIdentityExport, and the ordinals of the two entry points are never looked at. If ExportTable::read rejected any ordinal out of range, it would turn away files that pass today. So read stores the ordinals as they stand, and addressOf checks them only for the name it is asked about.

Repeated names are the other subtle case. The present loop lets the last kIdentityExport entry win, but gives up if any such entry has a bad ordinal. A lookup that stopped at the first match would answer differently for such an odd file. addressOf therefore goes through all the entries, fails on any bad ordinal under that name, and keeps the last address. It is no longer than the early return would be, so I see no reason to accept a difference.

The ordinal check itself changes form. The function table is now a FileBytes of exactly four bytes per function, so functions_.within(4ull * e.ordinal, 4) says the same as the comparison with functionCount. With three functions the table has 12 bytes. Ordinal 2 asks for four bytes at 8, which fit, and ordinal 3 asks for four bytes at 12, where none are left. The present comparison accepts 2 and rejects 3 as well.

The reading of positions can be checked the same way. Take a section with virtualAddress 0x1000, rawSize 0x200 and rawOffset 0x400, and an export directory at 0x1000. Today offsetOf gives 0x400, and the library name's address is read at file offset 0x40C. With the new lines, at returns the 40 bytes that begin at file offset 0x400, and u32(12) reads from the same 0x40C. A directory at 0x11E0 has only 0x20 bytes left in that section, fewer than 40, so both forms refuse it.

The test for an address inside the export table moves into addressOf, because it is a fact about exports and not about our record. It relies on unsigned 32-bit wraparound, so both the table's address and its size stay std::uint32_t. With a table at 0x1000 of size 0x80, a record address of 0x1050 gives 0x50 and is refused both now and afterwards. An address of 0xF00 wraps to a very large number and passes this test in both forms.

The two kinds of library must also stay distinct. A file that exports kIdentityExport but has an unusable record is rejected today, and never falls back to the rule for libraries without a record. That is why I ask has first and treat a failed addressOf as a rejection, since addressOf alone cannot tell a missing name from a bad one. The branch with a record does not consult the entry point names now, and it will not afterwards. For the older libraries, hasOnly with the two names equals attach and aero being set while otherNames is zero.

Lifetimes deserve a thought, since Image and ExportTable now hold views. All of them point into the span that the caller passes to identifyLibrary, and both objects are locals of that function. The returned LibraryIdentity holds only numbers and a flag, so no view outlives the call. FileBytes has no default constructor, so Image and ExportTable get private constructors that take their views, and only the read functions create them.

The signature of identifyLibrary is untouched, and so are the values it returns. The program's native tests already compare identities with and without a record, and reject files that are cut short or extended, so they should hold unchanged; a fuzz check covers truncation too. If I add cases, the ones worth pinning down are an identity ordinal equal to the function count, an identity address inside the export table, an unusable record beside our two entry points, and an extra name in a library without a record. Each of these must give nullopt before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +21,8 @@
   std::uint32_t virtualAddress, rawSize, rawOffset;
 };
 
-// Little-endian reads of a file whose every offset is checked before use.
+// Little-endian reads of a file, or of a part of one, whose every offset is
+// checked before use.
 class FileBytes {
  public:
   explicit FileBytes(std::span<const unsigned char> bytes) : bytes_(bytes) {}
@@ -53,19 +55,20 @@
   std::uint32_t exportRva() const { return exportRva_; }
   std::uint32_t exportSize() const { return exportSize_; }
 
-  // The file offset of `length` bytes at `rva`, all within one section's bytes.
-  std::optional<std::uint64_t> offsetOf(std::uint64_t rva, std::uint64_t length) const {
+  // The `length` bytes at `rva`, all within one section's bytes; offsets into
+  // them count from `rva`.
+  std::optional<FileBytes> at(std::uint64_t rva, std::uint64_t length) const {
     const Section* s = sectionOf(rva);
     if (!s || length > s->rawSize - (rva - s->virtualAddress)) return std::nullopt;
-    return s->rawOffset + (rva - s->virtualAddress);
+    return FileBytes(file_.at(s->rawOffset + (rva - s->virtualAddress), length));
   }
 
   // The NUL-terminated name at `rva`, within one section and of a sane length.
-  std::optional<std::string_view> nameAt(const FileBytes& file, std::uint64_t rva) const {
+  std::optional<std::string_view> nameAt(std::uint64_t rva) const {
     const Section* s = sectionOf(rva);
     if (!s) return std::nullopt;
     const std::uint64_t into = rva - s->virtualAddress;
-    const auto bytes = file.at(s->rawOffset + into, std::min<std::uint64_t>(s->rawSize - into, kLongestExportName));
+    const auto bytes = file_.at(s->rawOffset + into, std::min<std::uint64_t>(s->rawSize - into, kLongestExportName));
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     const std::size_t length = std::string_view(text, bytes.size()).find('\0');
     if (length == std::string_view::npos) return std::nullopt;
@@ -73,6 +76,8 @@
   }
 
  private:
+  explicit Image(const FileBytes& file) : file_(file) {}
+
   // The section whose file bytes hold the byte at `rva`.
   const Section* sectionOf(std::uint64_t rva) const {
     for (const Section& s : sections_)
@@ -80,6 +85,7 @@
     return nullptr;
   }
 
+  FileBytes file_;
   std::uint16_t machine_ = 0;
   std::uint32_t exportRva_ = 0, exportSize_ = 0;
   std::vector<Section> sections_;
@@ -90,7 +96,7 @@
   if (!file.within(0, 64) || file.u16(0) != 0x5A4D) return std::nullopt;  // "MZ"
   const std::uint64_t pe = file.u32(0x3C);
   if (!file.within(pe, 24) || file.u32(pe) != 0x00004550) return std::nullopt;  // "PE\0\0"
-  Image image;
+  Image image(file);
   image.machine_ = static_cast<std::uint16_t>(file.u16(pe + 4));
   const std::uint32_t sectionCount = file.u16(pe + 6);
   const std::uint32_t optionalSize = file.u16(pe + 20);
@@ -142,6 +148,81 @@
   return image;
 }
 
+// What an image exports by name. It knows nothing of which names are ours.
+class ExportTable {
+ public:
+  // The whole table: its directory, its three arrays and every name lie in the image.
+  static std::optional<ExportTable> read(const Image& image);
+
+  // The file name the library gives itself.
+  std::string_view libraryName() const { return libraryName_; }
+
+  bool has(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  }
+
+  // Whether each of `names` is exported, and no other name.
+  bool hasOnly(std::initializer_list<std::string_view> names) const {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) { return has(name); }) &&
+           std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+             return std::find(names.begin(), names.end(), e.name) != names.end();
+           });
+  }
+
+  // The address exported under `name`, the last one if the name is repeated;
+  // nullopt if there is none or it does not lie in this library.
+  std::optional<std::uint32_t> addressOf(std::string_view name) const {
+    std::optional<std::uint32_t> address;
+    for (const Entry& e : entries_) {
+      if (e.name != name) continue;
+      if (!functions_.within(4ull * e.ordinal, 4)) return std::nullopt;
+      address = functions_.u32(4ull * e.ordinal);
+    }
+    // An address inside the export table would name another library's export.
+    if (address && *address - rva_ < size_) return std::nullopt;
+    return address;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::uint32_t ordinal;  // as the file has it; addressOf checks it
+  };
+
+  ExportTable(const Image& image, std::string_view libraryName, const FileBytes& functions)
+      : rva_(image.exportRva()), size_(image.exportSize()), libraryName_(libraryName), functions_(functions) {}
+
+  std::uint32_t rva_, size_;
+  std::string_view libraryName_;
+  FileBytes functions_;  // four bytes for each function
+  std::vector<Entry> entries_;
+};
+
+std::optional<ExportTable> ExportTable::read(const Image& image) {
+  constexpr std::uint32_t kDirectorySize = 40;
+  if (image.exportSize() < kDirectorySize) return std::nullopt;
+  const auto directory = image.at(image.exportRva(), kDirectorySize);
+  if (!directory) return std::nullopt;
+
+  const auto dllName = image.nameAt(directory->u32(12));
+  if (!dllName) return std::nullopt;
+  const std::uint32_t functionCount = directory->u32(20);
+  const std::uint32_t nameCount = directory->u32(24);
+  if (nameCount > kMostExportNames || functionCount > kMostExportNames) return std::nullopt;
+  const auto functions = image.at(directory->u32(28), 4ull * functionCount);
+  const auto names = image.at(directory->u32(32), 4ull * nameCount);
+  const auto ordinals = image.at(directory->u32(36), 2ull * nameCount);
+  if (!functions || !names || !ordinals) return std::nullopt;
+
+  ExportTable table(image, *dllName, *functions);
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    const auto name = image.nameAt(names->u32(4ull * i));
+    if (!name) return std::nullopt;
+    table.entries_.push_back({*name, ordinals->u16(2ull * i)});
+  }
+  return table;
+}
+
 bool holdsSkinHeader(std::span<const unsigned char> file) {
   const auto* first = reinterpret_cast<const char*>(file.data());
   return std::string_view(first, file.size()).find(kSkinHeader) != std::string_view::npos;
@@ -151,56 +232,26 @@
 
 std::optional<LibraryIdentity> identifyLibrary(std::span<const unsigned char> bytes) {
   if (bytes.size() > kLargestLibraryFile) return std::nullopt;
-  const FileBytes file(bytes);
-  const auto image = Image::read(file);
-  if (!image || image->exportSize() < 40) return std::nullopt;
-  const auto exports = image->offsetOf(image->exportRva(), 40);
-  if (!exports) return std::nullopt;
-
-  const auto dllName = image->nameAt(file, file.u32(*exports + 12));
-  if (!dllName || *dllName != kLibraryFileName) return std::nullopt;
-  const std::uint32_t functionCount = file.u32(*exports + 20);
-  const std::uint32_t nameCount = file.u32(*exports + 24);
-  if (nameCount > kMostExportNames || functionCount > kMostExportNames) return std::nullopt;
-  const auto functions = image->offsetOf(file.u32(*exports + 28), 4ull * functionCount);
-  const auto names = image->offsetOf(file.u32(*exports + 32), 4ull * nameCount);
-  const auto ordinals = image->offsetOf(file.u32(*exports + 36), 2ull * nameCount);
-  if (!functions || !names || !ordinals) return std::nullopt;
-
-  bool attach = false, aero = false;
-  std::uint32_t otherNames = 0;
-  std::optional<std::uint32_t> recordRva;
-  for (std::uint32_t i = 0; i < nameCount; ++i) {
-    const auto name = image->nameAt(file, file.u32(*names + 4ull * i));
-    if (!name) return std::nullopt;
-    if (*name == "SkinH_AttachRes") {
-      attach = true;
-    } else if (*name == "SkinH_SetAero") {
-      aero = true;
-    } else if (*name == kIdentityExport) {
-      const std::uint32_t ordinal = file.u16(*ordinals + 2ull * i);
-      if (ordinal >= functionCount) return std::nullopt;
-      recordRva = file.u32(*functions + 4ull * ordinal);
-    } else {
-      ++otherNames;
-    }
-  }
+  const auto image = Image::read(FileBytes(bytes));
+  if (!image) return std::nullopt;
+  const auto exports = ExportTable::read(*image);
+  if (!exports || exports->libraryName() != kLibraryFileName) return std::nullopt;
 
   LibraryIdentity identity;
   identity.machine = image->machine();
-  if (recordRva) {
-    // An address inside the export table would name another library's export.
-    if (*recordRva - image->exportRva() < image->exportSize()) return std::nullopt;
-    const auto record = image->offsetOf(*recordRva, sizeof(LibraryIdentityRecord));
+  if (exports->has(kIdentityExport)) {
+    const auto recordRva = exports->addressOf(kIdentityExport);
+    if (!recordRva) return std::nullopt;
+    const auto record = image->at(*recordRva, sizeof(LibraryIdentityRecord));
     if (!record) return std::nullopt;
     const auto& mark = kLibraryIdentity.mark;
-    if (std::memcmp(file.at(*record, sizeof mark).data(), mark, sizeof mark) != 0) return std::nullopt;
-    identity.interfaceVersion = file.u32(*record + sizeof mark);
+    if (std::memcmp(record->at(0, sizeof mark).data(), mark, sizeof mark) != 0) return std::nullopt;
+    identity.interfaceVersion = record->u32(sizeof mark);
     identity.carriesRecord = true;
     return identity;
   }
   // Written before the record existed: our two entry points alone, and our skin format inside.
-  if (!attach || !aero || otherNames != 0 || !holdsSkinHeader(bytes)) return std::nullopt;
+  if (!exports->hasOnly({"SkinH_AttachRes", "SkinH_SetAero"}) || !holdsSkinHeader(bytes)) return std::nullopt;
   identity.interfaceVersion = kLibraryInterface;
   return identity;
 }
